The browser sign-in tests take only Google through a completed sign-in. The test fixture has one ready configuration, Google's, and its token endpoint always gives a Google-style answer. Microsoft sign-ins differ in ways that matter: the redirect names localhost, the request carries a nonce and a response mode, and the token request must carry no client secret. Please cover Microsoft sign-in end to end: success through to the token exchange, a refusal with a description, cancellation while waiting, and a sign-in that follows a Google one on the same authorizer. The existing Google checks must stay as they are.

The sign-in fixture plays both the authorization server and the token server on the loopback interface, but it is built around one provider. Its ready `configuration` is a Google one whose two endpoints point at `server`, and the `/token` branch returns a fixed JSON text with a Google calendar scope. A Microsoft sign-in therefore has nothing prepared to run against, and the successful exchange is checked for Google alone.

That gap matters because the two providers do not take the same path. `OAuthProviderConfiguration` documents that Google's redirect uses the loopback address while Microsoft's uses the name localhost, with the listener bound to 127.0.0.1 in both cases. `OAuthTokenClient` documents that Microsoft requests never carry a secret. A mistake in either rule could break every Microsoft sign-in and leave a successful Google sign-in untouched.

The fixed token answer is the first obstacle. If a test signs in with Microsoft today and posts the code to `/token`, it gets `ya29.token`, an `expires_in` of 3599 and the scopes `openid` and a Google calendar URL. Checked against a Microsoft configuration, that grant probably lacks the required Graph permissions, so a correct client would look wrong.

I make the answer a fixture member, `tokenReply`, beside `redirectQuery`, which already lets a test choose what the browser is sent back with. Its default is the present Google JSON, so a test that does not set it gets the same bytes as before. The server's handler captures `this` and reads the member when a request arrives, so a test can assign it at any point before the exchange.

One alternative is to let the handler choose an answer from the `client_id` in the form. I prefer the member because the expected values then stand in the test that checks them, and because the handler does not have to parse a body in order to decide what to say. It also follows the pattern that `redirectQuery` sets.

The second piece is `microsoftConfiguration`, a member next to `configuration` with both endpoints on the same server. It must be declared after `server`, because its initializer calls `server.url()`. I give it a client secret on purpose, with the value `unsent`. If the secret were absent, a check that the form has no `client_secret` would pass even for a client that forwards whatever it is given.

The Google test builds a transport and a token client with a clock fixed at 1000, and then turns the last request body into a `QUrlQuery` after replacing each plus sign with a space. The Microsoft test needs exactly the same steps. I move them into `exchange` and `lastForm` on the fixture, so that both providers go through one path and the explanation of the plus sign stands in one place. The Google expectations on the token set and the form keep their values, including the expiry of 1000 + 3599.

The transport now lives only as long as the `exchange` call. That is safe because `runTask` returns only after the coroutine has completed, and the token set it returns is a plain value. `lastForm` reads the server's recorded requests, and those belong to the fixture, so they outlast the transport.

For the successful Microsoft case, take the default `redirectQuery`, `code=4%2Fauth-code`, and a token reply with `ms.token` and an `expires_in` of 3600. The grant's code is `4/auth-code`, the redirect URI starts with `http://localhost:`, and the expiry is 4600 by the fixed clock. The form repeats the grant's redirect URI and verifier and has no `client_secret` field, even though the configuration holds `unsent`.

The scope list in that reply deliberately mixes two spellings: `User.Read` comes back as a full Graph URL, while the two calendar permissions come back as bare names. `missingRequiredScopes` is documented to compare Microsoft scopes by their last path piece, so nothing should be missing. An empty grant also counts as complete, so I additionally check that the URL spelling is present in `grantedScopes`. This shows that the list was really read and was kept as the provider wrote it.

The nonce needs care. I do not want to fix its length or its text, because that would tie the test to details that the headers do not promise. It is enough that the nonce is present and differs from the state. The fake random source gives a different byte pattern for each fill, so equal values would mean that one random value had been used twice.

A refusal can be checked with `error=access_denied&error_description=No%20way`. The expected error is `accessDenied` with the description `No way`, which pins down that the description survives the trip through the redirect and is percent-decoded. The server should have recorded exactly one request, the authorization page, since a refused sign-in has no code to exchange. The browser should also receive the page that says the sign-in did not complete.

Cancellation needs a little more than a refused connection afterwards. The redirect says localhost, but the documented listener is on 127.0.0.1, so a refusal at that address proves little unless the port accepted a connection before. The test therefore connects once while the sign-in waits, cancels at once, and then expects `OAuthError::cancelled` and a refused second connection. No events run between the first connection and the cancellation, so the idle connection should not affect the outcome.

Finally, one authorizer serves both providers in the program, so I run a Google sign-in and then a Microsoft one on the same object. The two calls should have different states and verifiers, and each grant should carry its own client identifier and its own form of redirect host. `browserDone` has to be reset between them, because otherwise the second wait would end on the first page. I keep the sign-ins sequential, since overlapping ones are a separate question.

@@ -5,7 +5,8 @@
  * LocalHTTPServer as both the authorization and the token server. Once useBrowser is called, a
  * fake URL opener fetches each opened URL with QNetworkAccessManager and follows the 302 back to
  * the authorizer's loopback receiver. The grant that yields is then exchanged over a
- * URLSessionRemoteHTTPTransport against the same server.
+ * URLSessionRemoteHTTPTransport against the same server. Google and Microsoft sign-ins both run
+ * this way, each with its own configuration and token reply.
  */
 #include "accounts/OAuthError.h"
 #include "accounts/OAuthPKCE.h"
@@ -172,8 +173,11 @@
     OAuthWebAuthorizer authorizer{opener, random};
     // What the authorization server sends the browser back with, besides the state.
     QByteArray redirectQuery = "code=4%2Fauth-code";
+    // The JSON that /token answers with: a Google reply, unless a test sets another.
+    QByteArray tokenReply = R"({"access_token":"ya29.token","expires_in":3599,"refresh_token":"1//refresh",)"
+                            R"("scope":"openid https://www.googleapis.com/auth/calendar.readonly"})";
     // /authorize answers with a 302 to the decoded redirect_uri, carrying redirectQuery and the
-    // echoed state, so the authorizer's state check passes. /token returns a fixed token JSON, and
+    // echoed state, so the authorizer's state check passes. /token returns tokenReply, and
     // anything else gets a 404.
     LocalHTTPServer server{[this](const LocalHTTPServer::Request& request) -> std::optional<QByteArray> {
         const QUrl target(QString::fromLatin1(request.target));
@@ -184,11 +188,7 @@
             return LocalHTTPServer::response(302, {}, {{"Location", location.toUtf8()}});
         }
         if (target.path() == "/token")
-            return LocalHTTPServer::response(
-                200,
-                R"({"access_token":"ya29.token","expires_in":3599,"refresh_token":"1//refresh",)"
-                R"("scope":"openid https://www.googleapis.com/auth/calendar.readonly"})",
-                {{"Content-Type", "application/json"}});
+            return LocalHTTPServer::response(200, tokenReply, {{"Content-Type", "application/json"}});
         return LocalHTTPServer::response(404);
     }};
     // Declared after server, so server.url() already works here. The padded client ID checks that
@@ -198,6 +198,15 @@
         google.authorizationEndpoint = server.url("/authorize");
         google.tokenEndpoint = server.url("/token");
         return google;
+    }();
+    // Microsoft's counterpart on the same server. It holds a client secret only so that a test can
+    // see that the exchange leaves it out.
+    OAuthProviderConfiguration microsoftConfiguration = [this] {
+        auto microsoft = OAuthProviderConfiguration::microsoft(heapText("ms-client"));
+        microsoft.clientSecret = heapText("unsent");
+        microsoft.authorizationEndpoint = server.url("/authorize");
+        microsoft.tokenEndpoint = server.url("/token");
+        return microsoft;
     }();
     // The browser's session and the page it finally receives, filled in asynchronously by
     // useBrowser's reply handler.
@@ -238,6 +247,22 @@
         ADD_FAILURE() << "no such error";
         return std::nullopt;
     }
+
+    // Exchanges the grant over a real transport, so the request travels over the loopback server's
+    // /token. The token client's clock always returns 1000.
+    OAuthTokenSet exchange(const OAuthAuthorizationGrant& grant)
+    {
+        auto transport = std::make_shared<URLSessionRemoteHTTPTransport>();
+        OAuthTokenClient tokens(transport, [] { return Date(1000); });
+        return runTask(tokens.exchange(grant));
+    }
+
+    // The fields of the form that the server received last. The form body writes spaces as '+',
+    // which QUrlQuery does not decode, so they are replaced first.
+    QUrlQuery lastForm() const
+    {
+        return QUrlQuery(QString::fromUtf8(server.requests().last().body).replace('+', ' '));
+    }
 };
 
 TEST_F(SignInTest, AGrantThatExchangesSuccessfully)
@@ -259,18 +284,13 @@
     ASSERT_TRUE(processEventsUntil([&] { return browserDone; }));
     EXPECT_TRUE(browserPage.contains("Sign-in complete. You can close this tab and return to Quorvane."));
 
-    // A real transport, so the exchange travels over the loopback server's /token.
-    auto transport = std::make_shared<URLSessionRemoteHTTPTransport>();
-    OAuthTokenClient tokens(transport, [] { return Date(1000); });
-    const OAuthTokenSet set = runTask(tokens.exchange(grant));
+    const OAuthTokenSet set = exchange(grant);
     EXPECT_EQ(set.accessToken, "ya29.token");
     EXPECT_EQ(set.refreshToken, "1//refresh");
     // The clock returns 1000 and the server says expires_in 3599, so the expiry is 4599.
     EXPECT_EQ(set.expirationDate, Date(1000 + 3599));
     EXPECT_TRUE(configuration.missingRequiredScopes(set.grantedScopes).isEmpty());
-    // The form body writes spaces as '+', which QUrlQuery does not decode, so they are replaced
-    // first.
-    const QUrlQuery exchanged(QString::fromUtf8(server.requests().last().body).replace('+', ' '));
+    const QUrlQuery exchanged = lastForm();
     EXPECT_EQ(exchanged.queryItemValue("redirect_uri", QUrl::FullyDecoded), grant.redirectURI);
     EXPECT_EQ(exchanged.queryItemValue("code_verifier"), grant.codeVerifier);
     EXPECT_EQ(exchanged.queryItemValue("client_secret"), "secret");
@@ -310,6 +330,100 @@
     EXPECT_FALSE(late.waitForConnected(1000));
 }
 
+// Microsoft's redirect URI names localhost, its URL carries a nonce and a response mode, and its
+// exchange sends no secret. The reply spells one scope as a URL and the calendar ones as bare
+// names, and both spellings count as granted.
+TEST_F(SignInTest, AMicrosoftGrantThatExchangesSuccessfully)
+{
+    useBrowser();
+    tokenReply = R"({"access_token":"ms.token","expires_in":3600,"refresh_token":"ms.refresh",)"
+                 R"("scope":"openid profile offline_access https://graph.microsoft.com/User.Read)"
+                 R"( Calendars.Read Calendars.Read.Shared"})";
+    const OAuthAuthorizationGrant grant = runTask(authorizer.authorize(microsoftConfiguration, {}));
+    ASSERT_EQ(opener->opened.size(), 1);
+    const QUrlQuery sent(opener->opened.first());
+    EXPECT_EQ(sent.queryItemValue("client_id"), "ms-client");
+    EXPECT_EQ(sent.queryItemValue("response_mode"), "query");
+    EXPECT_FALSE(sent.queryItemValue("nonce").isEmpty());
+    EXPECT_NE(sent.queryItemValue("nonce"), sent.queryItemValue("state"));
+    EXPECT_FALSE(sent.hasQueryItem("client_secret"));
+    EXPECT_EQ(grant.code, "4/auth-code");
+    EXPECT_TRUE(grant.redirectURI.startsWith("http://localhost:")) << grant.redirectURI.toStdString();
+    EXPECT_EQ(sent.queryItemValue("redirect_uri", QUrl::FullyDecoded), grant.redirectURI);
+    EXPECT_EQ(sent.queryItemValue("code_challenge"), OAuthPKCE::codeChallenge(grant.codeVerifier));
+    ASSERT_TRUE(processEventsUntil([&] { return browserDone; }));
+    EXPECT_TRUE(browserPage.contains("Sign-in complete."));
+
+    const OAuthTokenSet set = exchange(grant);
+    EXPECT_EQ(set.accessToken, "ms.token");
+    EXPECT_EQ(set.refreshToken, "ms.refresh");
+    EXPECT_EQ(set.expirationDate, Date(1000 + 3600));
+    EXPECT_TRUE(microsoftConfiguration.missingRequiredScopes(set.grantedScopes).isEmpty());
+    // An empty grant would count as complete too, so one scope is looked for as it was written.
+    EXPECT_TRUE(set.grantedScopes.contains("https://graph.microsoft.com/User.Read"));
+    const QUrlQuery exchanged = lastForm();
+    EXPECT_EQ(exchanged.queryItemValue("redirect_uri", QUrl::FullyDecoded), grant.redirectURI);
+    EXPECT_EQ(exchanged.queryItemValue("code_verifier"), grant.codeVerifier);
+    EXPECT_FALSE(exchanged.hasQueryItem("client_secret"));
+}
+
+TEST_F(SignInTest, AMicrosoftRefusalKeepsItsDescription)
+{
+    useBrowser();
+    redirectQuery = "error=access_denied&error_description=No%20way";
+    EXPECT_EQ(failure<OAuthError>(authorizer.authorize(microsoftConfiguration, {})),
+              OAuthError::accessDenied(QStringLiteral("No way")));
+    ASSERT_TRUE(processEventsUntil([&] { return browserDone; }));
+    EXPECT_TRUE(browserPage.contains("Sign-in did not complete."));
+    // Only the authorization page was fetched; there is no code to exchange.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The redirect URI says localhost while the receiver listens on 127.0.0.1, so the port accepts a
+// connection at that address until the sign-in is cancelled.
+TEST_F(SignInTest, CancellingAMicrosoftSignInStopsItsListener)
+{
+    const CancellationToken cancellation;
+    auto outcome = std::make_shared<TaskOutcome<OAuthAuthorizationGrant>>();
+    captureOutcome(authorizer.authorize(microsoftConfiguration, cancellation), outcome);
+    ASSERT_EQ(opener->opened.size(), 1);
+    const QUrl redirect(QUrlQuery(opener->opened.first()).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    EXPECT_EQ(redirect.host(), "localhost");
+    QTcpSocket early;
+    early.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(redirect.port()));
+    EXPECT_TRUE(early.waitForConnected(1000));
+    cancellation.cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->error != nullptr);
+    try {
+        std::rethrow_exception(outcome->error);
+    } catch (const OAuthError& error) {
+        EXPECT_EQ(error, OAuthError::cancelled());
+    }
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(redirect.port()));
+    EXPECT_FALSE(late.waitForConnected(1000));
+}
+
+// Each call draws its own state and verifier and keeps to its own provider's configuration.
+TEST_F(SignInTest, OneAuthorizerServesBothProvidersInTurn)
+{
+    useBrowser();
+    const OAuthAuthorizationGrant first = runTask(authorizer.authorize(configuration, {}));
+    ASSERT_TRUE(processEventsUntil([&] { return browserDone; }));
+    browserDone = false;
+    const OAuthAuthorizationGrant second = runTask(authorizer.authorize(microsoftConfiguration, {}));
+    ASSERT_TRUE(processEventsUntil([&] { return browserDone; }));
+    ASSERT_EQ(opener->opened.size(), 2);
+    EXPECT_NE(QUrlQuery(opener->opened.first()).queryItemValue("state"),
+              QUrlQuery(opener->opened.last()).queryItemValue("state"));
+    EXPECT_NE(first.codeVerifier, second.codeVerifier);
+    EXPECT_EQ(first.configuration.clientID, " client.apps \n");
+    EXPECT_EQ(second.configuration.clientID, "ms-client");
+    EXPECT_TRUE(first.redirectURI.startsWith("http://127.0.0.1:"));
+    EXPECT_TRUE(second.redirectURI.startsWith("http://localhost:"));
+}
+
 // A blank client ID and an already-cancelled token both fail before any random value is drawn.
 TEST_F(SignInTest, FailuresBeforeTheWait)
 {
